`DrawPen` promises a line one design pixel wide, but on a dense screen with a fractional scale the line can split in two with an empty row between, or shrink to fewer pixels than `Pen()` says. This depends on where the line happens to fall, so identical lines look different. A pen line should be an unbroken band of the pen's full width wherever it lies, reaching down for flat lines and right for steep ones, as today. Thick lines should not be traced again for each pixel of width. `DrawLine` must keep exactly its present pixels and its clipping.

`DrawPen` builds a thick line from several thin ones. For each `side` below `view.Pen()` it calls `DrawLine` with the scaled coordinates plus `side`, added to y for a flat line and to x for a steep one. The addition happens in floating point, before any rounding, and `DrawLine` then rounds every coordinate for itself through `WholePixel`.

That order is the cause of the problem. `WholePixel` ends in `RoundToLong`, which sends a tie to the even neighbour. When a scaled coordinate ends in exactly one half, adding 1 changes which neighbour is even, so the two sides do not land one pixel apart. They land either two pixels apart or on the same pixel.

Take scale 2.5, where the pen is 2 pixels wide, and a horizontal line from (0, 1) to (4, 1) in design coordinates. The columns run from 0 to 10. The scaled y is 2.5, so side 0 rounds to row 2, while side 1 has 3.5 and rounds to row 4. The present code therefore paints rows 2 and 4 and leaves row 3 untouched.

Now put the same line at design y 3. The scaled y is 7.5, which rounds to row 8, and side 1 has 8.5, which also rounds to row 8. The line is painted twice in one row and is only 1 pixel wide. Rounding once and widening afterwards gives rows 2 and 3 for the first line and rows 8 and 9 for the second.

The smallest cure would be to round in `DrawPen` and pass whole numbers plus `side` to `DrawLine`. That closes the gap, but it still traces the same path once for each pixel of width, and it leaves two functions that both have to know about rounding. I prefer to give the line drawing itself a notion of width, so that the end points are rounded in one place and the path is followed once.

The line rule makes this easy. The offset along the shorter direction stays constant over a run of consecutive steps, so each run is a straight stretch of pixels. Widening a straight stretch to the right or downwards gives a rectangle, and `FillBox` already draws rectangles. A thick line is then a series of boxes, and a horizontal or vertical line is a single box. A thin line is the same thing with a width and height of 1, so `DrawLine` and `DrawPen` can share all of it through one helper, `Stroke`.

I call the painted shape a `Nib`, with a width and a height. The union of a run shifted by 0 up to width minus 1 pixels is exactly the run's box extended by width minus 1, because a run always holds at least one pixel. This holds whether the nib widens along the shorter or the longer direction. That matters because `DrawPen` decides `flat` from the unrounded design coordinates, whereas the tracing compares rounded lengths, and the two can disagree on nearly diagonal lines. I keep the decision in `DrawPen` as it is, so the side on which the width is added does not change.

To find the runs I need the step at which each new offset begins, which is what `FirstStepAt` computes. Calling it for every run would cost a division each time, and a nearly diagonal line has a run for almost every pixel. The present `Trace` avoids divisions inside its loop by carrying an error term, and I want to keep that property. `Turns` holds the current step and the remainder of its division, and moving to the next offset adds a fixed quotient and remainder with one carry.

A thin line from (0, 0) to (7, 2) shows that the pixels agree. The length is 7 and the rise is 2. `FirstStepAt` gives 11 / 4, so the first turn is at step 2 with remainder 3. Advancing adds 3 steps and a remainder of 2, which carries, so the second turn is at step 6. The boxes are columns 0 to 1 in row 0, columns 2 to 5 in row 1 and columns 6 to 7 in row 2. In the present loop the error starts at 6 and grows by 4 per step against a limit of 14, so it also moves down at steps 2 and 6.

Clipping needs care, because the nib can reach into the clip from a place that lies just outside it. A flat band whose upper row is directly above the clip must still show its lower row. I therefore extend the lower bound of each `Axis` by the nib's width or height minus 1, and `VisibleSteps` then keeps every step whose nib may touch the clip. `FillBox` cuts each box at the view's clip, so nothing outside is painted. With a nib of 1 by 1 the bounds equal the present ones.

A line whose two ends round to the same pixel is a special case in `DrawLine` today, and it goes through `PlotPoint`. In the new form it has a rise of 0, as a straight horizontal or vertical line has, and that case fills one box before anything is divided by the length or the rise. The waveform and velocity drawings do call `DrawPen` with equal ends, so this path is in real use. It gives one column of the pen's height there, because equal ends count as flat.

Direction matters too. Steps count away from the first point, so for a negative `delta` the pixel numbers fall as the steps rise. `Axis::Pixels` turns a range of distances into pixels with the lower one first, which is what a box needs. The nib always extends right or down, whichever way the line runs, just as adding `side` does today. Ties in the line rule still go toward the first point, since the offsets come from the same two functions.

There is a cost to weigh. A diagonal thin line now makes one `FillBox` call per pixel, with a clip test each time, where the present loop only moves a pointer. In return, long flat or steep runs become plain fills, and a pen of 2 or 3 pixels needs only one pass. I think that is a fair exchange. `Trace` also no longer handles memory strides, so the care about a pointer stepping past the last pixel of the picture is no longer needed.

A test should pin both tie cases at scale 2.5, expecting rows 2 and 3 for design y 1 and rows 8 and 9 for design y 3, together with the same checks on columns for a vertical line. It should also cut a thick line at a clip that contains only its lower row. For `DrawLine`, comparing every short line in all directions with the step rule, both clipped and unclipped, would show that the thin pixels are unchanged. Where no scaled coordinate ends in exactly one half, pen lines should match the present ones as well.

@@ -14,18 +14,31 @@
   return RoundToLong(std::clamp<double>(coordinate, -kFarthest, kFarthest));
 }
 
-/// A line along one axis: where it starts and how far it goes, the clip's first and last pixel, and how many
-/// pixels of memory lie between neighbours.
+/// A stretch of steps, of distances from a line's start or of pixels: first and last included.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+/// What a line paints at each place it comes to: a box of this size with that place as its left top pixel.
+struct Nib {
+  int width, height;
+};
+
+/// A line along one axis: where it starts and how far it goes, and the first and last pixel from which the
+/// nib touches the clip.
 struct Axis {
   std::int64_t start, delta;
   std::int64_t first, last;
-  std::ptrdiff_t stride;
 
   std::int64_t Length() const { return std::abs(delta); }
-  std::int64_t Sign() const { return delta < 0 ? -1 : 1; }
-  /// The clip as distances from the start, in the line's direction.
+  /// The first and last pixel as distances from the start, in the line's direction.
   std::int64_t Nearest() const { return delta < 0 ? start - last : first - start; }
   std::int64_t Farthest() const { return delta < 0 ? start - first : last - start; }
+  /// The pixels at these distances from the start, the lower one first.
+  StepRange Pixels(const StepRange& distances) const {
+    if (delta < 0) return {start - distances.last, start - distances.first};
+    return {start + distances.first, start + distances.last};
+  }
 };
 
 /// The rule of the line: after `step` steps along the longer direction it stands this far along the shorter
@@ -39,11 +52,30 @@
   return (2 * major * offset - major + 2 * minor) / (2 * minor);
 }
 
-struct StepRange {
-  std::int64_t first, last;
-};
-
-/// The steps that lie within the clip on both axes.
+/// The steps at which one offset after the other begins, as FirstStepAt gives them, but with divisions only
+/// for the first: the quotient and its remainder are carried on.
+struct Turns {
+  std::int64_t step, rest;
+  std::int64_t whole, part, divisor;
+
+  void Advance() {
+    step += whole;
+    rest += part;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++step;
+    }
+  }
+};
+
+/// The turns from this offset on; minor and offset above 0.
+Turns TurnsFrom(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  const std::int64_t step = FirstStepAt(offset, minor, major), divisor = 2 * minor;
+  const std::int64_t rest = 2 * major * offset - major + divisor - step * divisor;
+  return {step, rest, major / minor, 2 * (major % minor), divisor};
+}
+
+/// The steps at which the nib may touch the clip, seen on both axes.
 StepRange VisibleSteps(const Axis& major, const Axis& minor) {
   StepRange steps{std::max<std::int64_t>(0, major.Nearest()), std::min(major.Length(), major.Farthest())};
   const std::int64_t nearest = minor.Nearest(), farthest = minor.Farthest();
@@ -54,28 +86,50 @@
   return steps;
 }
 
-/// Draws the visible steps; `pixels` stands at the view's origin, major.Length() is above 0.
-void Trace(Pixel* pixels, const Axis& major, const Axis& minor, Pixel pixel) {
+/// What the nib paints on its way over these distances, of which at most one range is longer than 1.
+PixelBox PaintedBox(const Axis& across, const StepRange& columns, const Axis& down, const StepRange& rows,
+                    const Nib& nib) {
+  const StepRange x = across.Pixels(columns), y = down.Pixels(rows);
+  return {static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.last) + nib.width,
+          static_cast<int>(y.last) + nib.height};
+}
+
+/// Draws the visible steps run by run: the steps that share an offset make up one box.
+void Trace(const PixelView& view, const Axis& across, const Axis& down, const Nib& nib, Color color) {
+  const bool flat = across.Length() >= down.Length();
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
   const StepRange steps = VisibleSteps(major, minor);
   if (steps.first > steps.last) return;
   const std::int64_t length = major.Length(), rise = minor.Length();
-  const std::int64_t offset = OffsetAtStep(steps.first, rise, length);
-  std::int64_t error = 2 * steps.first * rise + length - 1 - offset * 2 * length;
-  Pixel* at = pixels + (major.start + major.Sign() * steps.first) * major.stride +
-              (minor.start + minor.Sign() * offset) * minor.stride;
-  const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(major.Sign()) * major.stride;
-  const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(minor.Sign()) * minor.stride;
-  for (std::int64_t left = steps.last - steps.first;; --left) {
-    *at = pixel;
-    // The pointer must not step past the last pixel, which may be the last of the picture.
-    if (left == 0) return;
-    at += along;
-    error += 2 * rise;
-    if (error >= 2 * length) {
-      error -= 2 * length;
-      at += across;
-    }
-  }
+  const auto fill = [&](const StepRange& run, std::int64_t offset) {
+    const StepRange level{offset, offset};
+    FillBox(view,
+            flat ? PaintedBox(across, run, down, level, nib) : PaintedBox(across, level, down, run, nib),
+            color);
+  };
+  // A point or a line along one axis is a single run. For a point the length is 0 too.
+  if (rise == 0) {
+    fill(steps, 0);
+    return;
+  }
+  std::int64_t offset = OffsetAtStep(steps.first, rise, length);
+  Turns turns = TurnsFrom(offset + 1, rise, length);
+  for (std::int64_t step = steps.first; step <= steps.last; ++offset) {
+    fill({step, std::min(steps.last, turns.step - 1)}, offset);
+    step = turns.step;
+    turns.Advance();
+  }
+}
+
+/// A line between places of the screen. Its ends are rounded once, before the nib gives it its width, so that
+/// the width is the same wherever the line lies.
+void Stroke(const PixelView& view, double x1, double y1, double x2, double y2, const Nib& nib, Color color) {
+  if (view.clip.Empty()) return;
+  const std::int64_t left = WholePixel(x1), top = WholePixel(y1);
+  const Axis across{left, WholePixel(x2) - left, view.clip.left - (nib.width - 1), view.clip.right - 1};
+  const Axis down{top, WholePixel(y2) - top, view.clip.top - (nib.height - 1), view.clip.bottom - 1};
+  Trace(view, across, down, nib, color);
 }
 
 /// A colour laid over another, coverage 0 to 255, each part to the nearest. Red and blue are worked out side
@@ -127,26 +181,16 @@
 }
 
 void DrawLine(const PixelView& view, double x1, double y1, double x2, double y2, Color color) {
-  if (view.clip.Empty()) return;
-  const std::int64_t left = WholePixel(x1), top = WholePixel(y1);
-  const Axis across{left, WholePixel(x2) - left, view.clip.left, view.clip.right - 1, 1};
-  const Axis down{top, WholePixel(y2) - top, view.clip.top, view.clip.bottom - 1, view.stride};
-  if (across.delta == 0 && down.delta == 0)
-    PlotPoint(view, static_cast<int>(left), static_cast<int>(top), color);
-  else if (across.Length() >= down.Length())
-    Trace(view.pixels, across, down, PixelFrom(color));
-  else
-    Trace(view.pixels, down, across, PixelFrom(color));
-}
-
-/// Lines side by side: below each other for a flat one, beside each other for a steep one.
+  Stroke(view, x1, y1, x2, y2, {1, 1}, color);
+}
+
+/// The width reaches down from a flat line and to the right from a steep one.
 void DrawPen(const PixelView& view, double x1, double y1, double x2, double y2, Color color) {
   const double scale = view.scale;
   const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  for (int side = 0; side < view.Pen(); ++side) {
-    const int right = flat ? 0 : side, down = flat ? side : 0;
-    DrawLine(view, x1 * scale + right, y1 * scale + down, x2 * scale + right, y2 * scale + down, color);
-  }
+  const int pen = view.Pen();
+  const Nib nib = flat ? Nib{1, pen} : Nib{pen, 1};
+  Stroke(view, x1 * scale, y1 * scale, x2 * scale, y2 * scale, nib, color);
 }
 
 void FillBox(const PixelView& view, const PixelBox& box, Color color) {
